The rich-text editor ignores Ctrl on its movement and delete keys. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Home and Ctrl+End stay within the current item, and Ctrl+Delete removes one character, so correcting a longer text by keyboard is slow. With Ctrl held, Left and Right should move by words, across paragraphs too, using the editor's delimiters. Home and End should reach the ends of the document, and Delete should remove up to the next word without leaving the current item. Shift should extend the selection with the movement keys, and UTF-8 items should work as well.

KeyDown receives the shift state, and its move helper already reads ssShift to decide between extending the selection and placing the caret. The cases for Left, Right, Home, End and Delete never look at ssCtrl, however. A key pressed with Ctrl therefore does exactly what the bare key does. For an editor whose purpose includes checking and correcting words, word-wise movement is the most obvious thing missing from the keyboard.

Take one item "one two" with the caret at offset 7. Ctrl+Left computes index 7 less 1 and puts the caret at 6, in the middle of "two". I want it at 4, where "two" starts. From offset 0, Ctrl+Right goes to 1 today and should go to 4. Ctrl+Delete at offset 0 leaves "ne two" today and should leave "two".

Two questions have to be settled: what separates words, and in which coordinates to search for them. The separators should be the delimiters already configured on the editor. The spelling form sets its own delimiters through SetDelimiters, so a fixed notion of whitespace would disagree with the words that the user sees selected and checked there.

For coordinates, I prefer plain-text indexes to (item, offset) pairs. Left and Right already work on index and return through PosFromIndex, so a word search on the same scale crosses items and paragraphs without special cases. The search needs one flag per plain-text byte, true where the byte separates words. Each paragraph after the first contributes two true flags for its CR LF, whether or not the configured delimiters contain those characters. A non-text item contributes nothing, which matches how PlainText counts.

I could run the delimiter table directly over the string from PlainText, but that fails for UTF-8 items. The default delimiters include the bytes 0x91 to 0x94, which are typographic quotation marks in the 8-bit page but also occur inside multi-byte characters. The letter "đ" is the bytes 0xC4 0x91. In the UTF-8 text "đa b", a bytewise search from 0 would take 0x91 for a delimiter and stop at 2, in the middle of the word. The correct target is 4, the start of "b".

So the flags for a Unicode item come from its text converted to the active code page, with Utf8Starts giving the byte range of each character. Every byte of a character receives the same flag, so the search cannot stop inside one. FromUtf8 normally writes '?' for a character that the page lacks, and '?' is itself a default delimiter, which would turn a word in another alphabet into a row of separators. I pass 'a' as the replacement instead, so such a character normally counts as part of a word. If the character counts of the two results disagree, the text is damaged, and reading it byte by byte still yields one flag per byte, so the indexes stay aligned.

With the flags available, the two searches are short. Going left, I skip separators before the index and then the word before them. Going right, I skip the rest of the current word and then the separators after it. Both are bounded by 0 and the number of flags, so an empty document simply gives 0. With paragraphs "ab" and "cd", Ctrl+Right from {0, 0} passes "ab" and the line break and reaches index 4, which is {1, 0}. Ctrl+Left from there returns to {0, 0}. If no word follows, Ctrl+Right ends at the end of the text.

Home and End need no word search. With Ctrl, Home asks for {0, 0} and End for the last item with the same oversized offset that the plain case already uses; move clamps the position before using it. From {1, 1} in the same two paragraphs, Ctrl+Home gives {0, 0} where today it gives {1, 0}. From {0, 1}, Ctrl+End gives {1, 2} where today it gives {0, 2}. Since all four movement keys go through move, holding Shift as well extends from the anchor without further code.

Delete is different because ReplaceRange accepts a range within one item only. I keep the present structure, in which a missing selection is first created and then removed through InsertText. Only the number of bytes selected changes: 1 without Ctrl, and the distance to the next word start with it. ClampPos keeps the end inside the caret's item, so Ctrl+Delete on the last word of a paragraph removes that word and does not join the next paragraph. At the very end of an item the range is empty and nothing is removed, just as with plain Delete. An existing selection is removed as it is, whatever the modifier.

The flags are built on each Ctrl key press that needs them, which costs one pass over the document. Caching them would mean invalidating them on every text, style or delimiter change, which is not worth it for a single key press. The helper runs only in the Ctrl branches, so bare keys do no additional work.

The comment on PlainText says that three functions count indexes the same way and must change together. The word flags become a fourth place that depends on that counting: if someone changed the paragraph break to a single LF, they would be off by one for each paragraph. The comment should name them, so that whoever changes the counting finds all four.

A test should pin down Ctrl+Left and Ctrl+Right within an item and across a paragraph break, the same keys with Shift, and Ctrl+Home and Ctrl+End in a document of several paragraphs. It should cover Ctrl+Delete in mid-text and at the end of an item, and a Unicode style with "đa b", where Ctrl+Right from 0 must reach 4. Repeating the bare keys in those positions would confirm that their results are unchanged.

@@ -22,6 +22,52 @@
 // Blank and .;,:(){}"/\<>!?[] , the four typographic quotation marks of the
 // 8-bit code page, and -+*=.
 const std::string kDefaultDelimiters = " .;,:(){}\"/\\<>!?[]\x91\x92\x93\x94-+*=";
+
+// Appends one flag for each byte of an item's text: true where the byte belongs to a delimiter. All
+// bytes of a UTF-8 character get the same flag, so a search over the flags never stops inside one.
+void AppendWordGaps(std::vector<bool>& gaps, const std::string& text, bool unicode,
+                    const bool (&delimiters)[256]) {
+    if (unicode) {
+        std::vector<int> starts = Utf8Starts(text);
+        // The delimiters are 8-bit characters. A character that the page lacks is replaced by a
+        // letter, since the usual '?' is a delimiter itself.
+        std::string page = TCodePage::Active().FromUtf8(text, nullptr, 'a');
+        if (page.size() + 1 == starts.size()) {
+            for (std::size_t k = 0; k < page.size(); ++k) {
+                gaps.insert(gaps.end(), starts[k + 1] - starts[k],
+                            delimiters[static_cast<unsigned char>(page[k])]);
+            }
+            return;
+        }
+        // Damaged text is read byte by byte below.
+    }
+    for (unsigned char c : text) {
+        gaps.push_back(delimiters[c]);
+    }
+}
+
+// The start of the word before index, or 0. In "one two" both 7 and 5 give 4, and 4 gives 0.
+int PreviousWordStart(const std::vector<bool>& gaps, int index) {
+    while (index > 0 && gaps[index - 1]) {
+        --index;
+    }
+    while (index > 0 && !gaps[index - 1]) {
+        --index;
+    }
+    return index;
+}
+
+// The start of the word after the one at index, or the end of the text. In "one two" 0 gives 4.
+int NextWordStart(const std::vector<bool>& gaps, int index) {
+    int size = static_cast<int>(gaps.size());
+    while (index < size && !gaps[index]) {
+        ++index;
+    }
+    while (index < size && gaps[index]) {
+        ++index;
+    }
+    return index;
+}
 
 void LowerThreadPriority() {
     sched_param param{};
@@ -135,8 +181,8 @@
 }
 
 // Every paragraph after the first costs two characters, CR and LF, and a non-text item adds none
-// of its own. PosFromIndex and IndexFromPos count the same way, so the three have to change
-// together.
+// of its own. PosFromIndex, IndexFromPos and the word gaps in KeyDown count the same way, so the
+// four have to change together.
 std::string TRichTextEdit::PlainText() const {
     std::string out;
     for (int i = 0; i < ItemCount(); ++i) {
@@ -355,6 +401,21 @@
 }
 
 bool TRichTextEdit::KeyDown(std::uint16_t key, TShiftState shift) {
+    // One flag for each byte of PlainText, true between words. A paragraph break always separates
+    // words, whatever the delimiters are.
+    auto wordGaps = [&] {
+        std::vector<bool> gaps;
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (i > 0 && items_[i].NewPara) {
+                gaps.insert(gaps.end(), 2, true);
+            }
+            if (IsTextItem(i)) {
+                AppendWordGaps(gaps, items_[i].Text, styles_[items_[i].StyleNo].Unicode,
+                               delimiterTable_);
+            }
+        }
+        return gaps;
+    };
     auto move = [&](TRichPos p) {
         p = ClampPos(p);
         if (shift & ssShift) {
@@ -367,20 +428,27 @@
     int index = IndexFromPos(caret_);
     switch (key) {
     case vk::Left:
+        if (shift & ssCtrl) {
+            return move(PosFromIndex(PreviousWordStart(wordGaps(), index)));
+        }
         // From the start of a paragraph two steps cross the CR LF. With "ab" and "cd", index 4
         // less 2 is the end of "ab", whereas index 3 would map back to where the caret already is.
         return move(PosFromIndex(std::max(0, index - (caret_.Offset == 0 && index >= 2 ? 2 : 1))));
     case vk::Right: {
+        if (shift & ssCtrl) {
+            return move(PosFromIndex(NextWordStart(wordGaps(), index)));
+        }
         bool atEnd = IsTextItem(caret_.Item) &&
                      caret_.Offset == static_cast<int>(items_[caret_.Item].Text.size());
         return move(PosFromIndex(index + (atEnd ? 2 : 1)));
     }
     case vk::Home:
-        return move({caret_.Item, 0});
+        // With Ctrl, Home and End go to the ends of the document.
+        return move({(shift & ssCtrl) ? 0 : caret_.Item, 0});
     case vk::End:
         // The offset is larger than any expected text; ClampPos in move cuts it to the item's
         // length.
-        return move({caret_.Item, 1 << 30});
+        return move({(shift & ssCtrl) ? ItemCount() - 1 : caret_.Item, 1 << 30});
     case vk::Up:
         // Up and Down step by item and keep the offset; ClampPos stops them at the first and last
         // item and shortens the offset for a shorter text.
@@ -388,11 +456,13 @@
     case vk::Down:
         return move({caret_.Item + 1, caret_.Offset});
     case vk::Delete:
-        // With no selection, the character after the caret is selected first, so that Delete and
-        // the removal of a selection share one path.
+        // With no selection, the character after the caret, or with Ctrl the text up to the next
+        // word, is selected first, so that Delete and the removal of a selection share one path.
+        // ClampPos keeps the range inside the item, as ReplaceRange requires.
         if (!SelectionExists()) {
+            int count = (shift & ssCtrl) ? NextWordStart(wordGaps(), index) - index : 1;
             anchor_ = caret_;
-            caret_ = ClampPos({caret_.Item, caret_.Offset + 1});
+            caret_ = ClampPos({caret_.Item, caret_.Offset + count});
         }
         InsertText("");
         return true;
